When a message is cut off in its header or body, or announces too long a body, `Channel::receive` raises a bare EProtocol that gives no sizes. The error's facts should say how much came or was announced against what was due or allowed, and the message kind once known, so that failures can be diagnosed.

`Channel::receive` raises EProtocol in three situations: the stream ends within the header, the body is announced as longer than `MessageWriter::kLongest`, or the stream ends within the body. In all three it passes only the class name and a site. The two cuts even share `sites::kChannelCut`, so a header that stopped after 3 bytes and a body that stopped just short of its end give the same error. The numbers that would tell them apart are at hand in `header`, `length`, `message.kind` and `message.body`, but they are lost when the exception is raised.

`ErrorFacts` has a `words` field for exactly this, and `broken` already fills it for system errors. I therefore use the same `raise` overload and keep the exception class, message and sites as they are, because administrators know those from logs. New sites would separate the two cuts, but they would belong in another file and still carry no sizes. The text is built only on the failing paths, so an ordinary message costs nothing extra. It holds sizes and the kind number, and none of the body's content.

Take a header announcing 40 bytes of kind 5, followed by 12 bytes and the end of the stream. Today `words` is empty. With the change it reads "body of kind 5 cut after 12 of 40 bytes". If only 3 header bytes arrive, it reads "header cut after 3 of 8 bytes"; the kind is left out there because it has not been decoded yet. An announced length of 9000000 gives "body of kind 5 announced with 9000000 bytes, 8388608 at most", still before any of the body is put into `message.body`.

An end before the first header byte still returns `std::nullopt`. The visible difference is in `facts()` and in `what()`, which appends known facts; `toString()` leaves them out. Whether any handler shows `words` to a person still has to be checked. A test should pin down the three texts together with the unchanged sites, and the clean end.

@@ -20,6 +20,19 @@
     // errno is saved first, before building the error text can change it.
     const int systemError = errno;
     raise<EChannel>("EChannel", site, {.words = platform::errorText(systemError), .systemError = systemError});
+}
+
+std::string bodyOf(MessageKind kind) { return "body of kind " + std::to_string(static_cast<unsigned>(kind)); }
+
+/// Raises EProtocol; the words tell sizes and kinds, never what a message contains.
+[[noreturn]] void refuse(RaiseSite site, const std::string& words) {
+    raise<EProtocol>("EProtocol", site, {.words = String::copy(words)});
+}
+
+/// For a part of a message that ended too early.
+[[noreturn]] void cut(const std::string& part, std::size_t came, std::size_t due) {
+    refuse(sites::kChannelCut,
+           part + " cut after " + std::to_string(came) + " of " + std::to_string(due) + " bytes");
 }
 
 /// Room for one descriptor beside a message (unix(7)).
@@ -173,7 +186,7 @@
         if (header.empty()) {
             return std::nullopt;
         }
-        raise<EProtocol>("EProtocol", sites::kChannelCut);
+        cut("header", header.size(), MessageWriter::kHeader);
     }
     std::uint32_t length = 0;
     // The writer's layout: length in bytes 0 to 3, kind in bytes 4 and 5.
@@ -181,10 +194,11 @@
     std::memcpy(&message.kind, header.data() + sizeof length, sizeof message.kind);
     // Refused before the body is read; the body then grows only as bytes come.
     if (length > MessageWriter::kLongest) {
-        raise<EProtocol>("EProtocol", sites::kMessageTooLong);
+        refuse(sites::kMessageTooLong, bodyOf(message.kind) + " announced with " + std::to_string(length) +
+                                           " bytes, " + std::to_string(MessageWriter::kLongest) + " at most");
     }
     if (!take(message.body, length)) {
-        raise<EProtocol>("EProtocol", sites::kChannelCut);
+        cut(bodyOf(message.kind), message.body.size(), length);
     }
     // Moves the descriptor out, leaving none for the next message.
     message.attached = std::move(m_attached);
